The headless tests pin the ordinary path of the second-launch, close-request and dialog drivers, but leave several edge inputs unchecked. Please cover a second launch with several deep links, one with no arguments, and one in an app that registers no schemes. Also cover close requests for a window that is gone or never existed, and for a window in an app with no window-event handler. For dialogs, cover answering before one is shown and answering two out of order. Programs test against these drivers, so a silent change there would mislead them. Existing checks must stay.

The twin is only useful while its drivers act the way the real shell does, and tests elsewhere probably lean on that without checking it. The cases here mostly send inputs that have something to act on. I want to pin what the drivers do when the input is empty, plural, or aimed at something that does not exist. Each expectation has to follow from the documented contract of the driver, because the program itself stays as it is.

Take the second launch first. The present expectation ends with a launch whose only argument is the program path, so `order` holds three strings: one event with a single link, then `handler:4:/tmp`, then `handler:1:/`. A single link cannot show whether several links share one event or produce one each, nor in which order they are listed. The documentation of `kDeepLinkEvent` gives the payload as a JSON array of URLs, and `deep_links_in` promises to keep their order.

I therefore add a launch with two links, `b` before `a`, separated by an ordinary option. The order is deliberately not alphabetical, so a sorted array would fail the check. It yields one event whose dumped array lists `b` and then `a`, followed by `handler:4:/home`. After it comes a launch with an empty argument vector and the directory `/srv`. That one should add only `handler:0:/srv`, so `order` ends with six strings instead of three. Keeping both launches in the same vector means a stray event between them would also be caught.

An application that registers no schemes is a different case, because `AppSpec` describes an empty `deep_link_schemes` as the facility not being registered. It needs its own registration, since the schemes are moved into the app at creation. I use an argument that looks exactly like a deep link, `demo://open`, so that the missing registration is the only reason for silence. Two counters are enough: one launch must reach the handler, and the listener must hear zero events. A listener is a better probe here than `emitted()`, because it is how a program would notice the announcement.

For close requests, the present lines close `other` and confirm that `find_window` returns null, then move on to the failing hide of `main`. A second request for `other` is the natural next question, as is one for a label that never had a window. `close_request` is documented to return true when the handler prevented the close, and with no window there is no close to prevent. Both calls should therefore return false. I also check that `main->window()` is still non-null afterwards, so a request for an absent label cannot take another window with it. These checks belong before `set_failure`, while `main` is still open.

The missing handler also needs a separate app, because the existing one always registers `on_window_event`. With a default `AppSpec` the handler is an empty `std::function`, and calling it would throw `std::bad_function_call`. The documented default is that the window is removed, so the request for `main` returns false, `find_window` gives null, and the web view reports no window. I hold the web view rather than the window in the test, because a held window pointer would keep the window alive and spoil the last check.

Dialogs are addressed by index, which makes an empty list and a list of two the interesting sizes. `answer_dialog` promises false when there is no such unanswered dialog, so index 0 must be refused before anything is shown. With two dialogs shown, I answer index 1 first. Each callback records its own title, so the vector should read `second:Later` at that point. A callback chosen by arrival order would record `first:Later` instead and fail. A repeated answer to index 1 must then be refused, while index 0 must still accept `Now`, leaving `second:Later` and `first:Now`.

Answering the later dialog first also avoids asserting more than the contract says. I do not check what `dialogs()` returns after an answer, because the header does not state whether answered dialogs remain in that list. The plain vector needs no lock, since the header says the answering thread is joined before `answer_dialog` returns.

I considered putting everything into the three existing cases, but the two missing registrations need separate apps, and two open dialogs read more clearly on their own. So the second-launch and close cases grow slightly where their setup already fits, and three small cases carry the rest. No present expectation is loosened, and the calls and types are ones these tests already use or the included headers declare. What still has to be checked is that the twin honours its documented contract for absent windows and missing handlers, which running the suite will settle.

@@ -30,8 +30,29 @@
   // Without a deep link no event is sent, not even one with an empty array, yet the handler still
   // runs.
   app->second_launch({"/usr/bin/pelliward"}, "/");
+  // Several links share one event, in the order they were typed.
+  app->second_launch({"/usr/bin/pelliward", "pelliward://b", "--x", "pelliward://a"}, "/home");
+  // An empty argument list is no reason to skip the handler.
+  app->second_launch({}, "/srv");
   EXPECT_EQ(order, (std::vector<std::string>{"event:[\"PELLIWARD://open?path=%2Fa\"]",
-                                             "handler:4:/tmp", "handler:1:/"}));
+                                             "handler:4:/tmp", "handler:1:/",
+                                             "event:[\"pelliward://b\",\"pelliward://a\"]",
+                                             "handler:4:/home", "handler:0:/srv"}));
+}
+
+// With no schemes the deep-link facility is not registered: what looks like a link is an ordinary
+// argument, and only the handler hears of the launch.
+TEST(Headless, SecondLaunchWithoutSchemesAnnouncesNothing) {
+  int launches = 0;
+  int events = 0;
+  vellan::AppSpec registration;
+  registration.on_second_instance = [&](vellan::App&, const std::vector<std::string>&,
+                                        const std::string&) { ++launches; };
+  auto app = HeadlessApp::create(std::move(registration));
+  app->listen(std::string(vellan::kDeepLinkEvent), [&](const nlohmann::json&) { ++events; });
+  app->second_launch({"/usr/bin/demo", "demo://open"}, "/");
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(events, 0);
 }
 
 TEST(Headless, CloseRequestsFollowTheWindowEventHandler) {
@@ -54,9 +75,21 @@
   EXPECT_NE(main->window(), nullptr);
   EXPECT_FALSE(app->close_request("other"));
   EXPECT_EQ(app->find_window("other"), nullptr);
+  // A window that is gone, or never existed, has no close to prevent, and "main" is left alone.
+  EXPECT_FALSE(app->close_request("other"));
+  EXPECT_FALSE(app->close_request("missing"));
+  EXPECT_NE(main->window(), nullptr);
   // A failing hide lets the close go ahead.
   app->window("main")->set_failure("cannot hide");
   EXPECT_FALSE(app->close_request("main"));
+  EXPECT_EQ(main->window(), nullptr);
+}
+
+TEST(Headless, CloseRequestsWithoutAHandlerCloseTheWindow) {
+  auto app = HeadlessApp::create();
+  auto main = app->add_window("main", "vellan://localhost/index.html");
+  EXPECT_FALSE(app->close_request("main"));
+  EXPECT_EQ(app->find_window("main"), nullptr);
   EXPECT_EQ(main->window(), nullptr);
 }
 
@@ -84,4 +117,24 @@
   EXPECT_TRUE(answers[0].second);
 }
 
+TEST(Headless, DialogsAreAnsweredByIndex) {
+  auto app = HeadlessApp::create();
+  // Nothing is shown yet, so there is nothing to answer.
+  EXPECT_FALSE(app->answer_dialog(0, {vellan::DialogAnswer::Kind::ok, ""}));
+  std::vector<std::string> answers;
+  for (const char* title : {"first", "second"}) {
+    app->show_message_dialog({title, "M", vellan::MessageDialog::Kind::info, "Now", "Later"},
+                             [&answers, title](const vellan::DialogAnswer& answer) {
+                               answers.push_back(std::string(title) + ":" + answer.text);
+                             });
+  }
+  // The later dialog is answered first: only its own callback runs, and the earlier dialog can
+  // still be answered.
+  EXPECT_TRUE(app->answer_dialog(1, {vellan::DialogAnswer::Kind::custom, "Later"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:Later"}));
+  EXPECT_FALSE(app->answer_dialog(1, {vellan::DialogAnswer::Kind::ok, ""}));
+  EXPECT_TRUE(app->answer_dialog(0, {vellan::DialogAnswer::Kind::custom, "Now"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:Later", "first:Now"}));
+}
+
 }  // namespace
